A container can carry cover art, which ffprobe lists as a video stream with its attached_pic disposition set. When that picture is listed before the recording, the probe describes the still image instead of the clip, without any error. The metadata should describe the real video stream wherever the cover stands. A file whose video streams are all cover art should keep giving what it gives today.

The probe picks its video stream with first_stream_of_type(*streams, "video"), which returns the first object whose codec_type equals the given text and looks at nothing else. ffprobe also gives codec_type "video" to an embedded cover picture and marks it through the attached_pic member of the stream's disposition object. If the cover precedes the recording, video points at the cover. The check for a missing video stream passes, so the mistake is silent. The picture size, frame rate and rotation are probably all taken from *video afterwards, so the whole picture description would then belong to a still image.

Take a stream list with a 600 by 600 cover whose attached_pic is 1, then a 1920 by 1080 recording whose attached_pic is 0, then an audio stream. At present the search stops at the first entry and the metadata probably reports 600 by 600. With the new selection the cover is passed over, the second entry is returned, and the size becomes 1920 by 1080. If the recording comes first, both versions return it, because it is the first video stream and also the first one that is not cover art.

I want the choice in a video-specific function, main_video_stream, and not inside first_stream_of_type, because the audio lookup uses that function too and a picture flag has no meaning there. The codec_type test moves into has_codec_type so that both searches share it. Another way would be to add a -select_streams option to the ffprobe command, but that would probably drop the audio stream from the same output, and it would not help video_metadata_from_probe, which receives ready-made JSON. Choosing the stream with the largest picture is also possible, but a cover can be larger than the recording, whereas the disposition states directly what the stream is.

The flag has to be read leniently. A stream with no disposition, with a disposition that is not an object, or with an attached_pic that is absent or not an integer counts as ordinary video, so minimal JSON such as a lone {"codec_type": "video"} selects the same stream as now. When every video stream is cover art, as in a music file with one cover and one audio stream, main_video_stream falls back to first_stream_of_type and returns the cover, exactly as today. Refusing such a file might be reasonable, but it would turn input that is accepted now into an error, and that is a separate decision. With no video stream at all the fallback returns nullptr, so the AnalysisError about the missing video stream is still thrown.

Tests should go through video_metadata_from_probe, since it needs no child process. One case should put the cover before the recording and expect the recording's width and height, and a second should swap the two and expect the same values. A third should hold only a cover and an audio stream and expect the cover's size, which pins the fallback. The JSON in each case needs a format duration as well, because the probe rejects output without one.

@@ -143,18 +143,38 @@
                            "\": " + it->dump());
 }
 
+bool has_codec_type(const Json& stream, const char* codec_type) {
+  if (!stream.is_object()) return false;
+  const auto it = stream.find("codec_type");
+  return it != stream.end() && it->is_string() && it->get<std::string>() == codec_type;
+}
+
 const Json* first_stream_of_type(const Json& streams, const char* codec_type) {
   for (const Json& stream : streams) {
-    if (stream.is_object()) {
-      const auto it = stream.find("codec_type");
-      if (it != stream.end() && it->is_string() && it->get<std::string>() == codec_type) {
-        // The pointer refers into the caller's array, so the JSON document has to stay alive and
-        // unchanged while it is used.
-        return &stream;
-      }
-    }
+    // The pointer refers into the caller's array, so the JSON document has to stay alive and
+    // unchanged while it is used.
+    if (has_codec_type(stream, codec_type)) return &stream;
   }
   return nullptr;
+}
+
+// Whether a stream object is embedded cover art, which ffprobe lists as a video stream with the
+// "attached_pic" disposition set to 1. A stream without a usable flag counts as ordinary video.
+bool is_attached_picture(const Json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && flag->is_number_integer() && flag->get<int>() != 0;
+}
+
+// The first video stream that is not cover art. If there is none, the first video stream of any
+// kind, so a file that holds just a cover is still described by it. The pointer refers into the
+// caller's array, as above.
+const Json* main_video_stream(const Json& streams) {
+  for (const Json& stream : streams) {
+    if (has_codec_type(stream, "video") && !is_attached_picture(stream)) return &stream;
+  }
+  return first_stream_of_type(streams, "video");
 }
 
 // A soundtrack is tens of megabytes written once, front to back. Backing it with huge pages where
@@ -324,7 +344,9 @@
       streams = &*it;
     }
   }
-  const Json* video = first_stream_of_type(*streams, "video");
+  // A cover picture may be listed before the recording, so the first video stream is not always
+  // the right one.
+  const Json* video = main_video_stream(*streams);
   if (!video) throw AnalysisError(path.string() + " does not contain a video stream.");
   const Json* audio = first_stream_of_type(*streams, "audio");
 
